The builders behind TextModules() say the same thing more than once. FromTranslations and FromHelpTexts each carry their own copy of the loop that turns a named source into an entry, although they differ only in one module field. FromTables packs naming, language lookup and collection into nested loops. A change to the entry form has to be repeated by hand, and the naming rule is hard to find. Please have the plain copy exist once and make the table expansion readable step by step. Module contents, entry names, order and placeholder settings must stay as they are.

FromTranslations and FromHelpTexts do the same job on two element types. Each creates a TextModule, walks its vector and pushes an entry made of the element's name and the dereferenced text pointer. The only real difference is that FromHelpTexts initialises the third field of TextModule with false, while FromTranslations leaves the default. The comment in FromHelpTexts even calls it the same copy, so the duplication is known and merely described instead of resolved.

FromTables has a different weakness. Inside its two loops it decides the entry's name with a conditional expression that runs past the usual line width, then fills the language slots in a third loop, and finally moves the finished entry into the module. The rule about indexed names is one that RegisteredText documents for its users, yet here it sits in the middle of an initialiser. A reader who only wants to know how entries are named has to untangle it from the rest.

For the copy I want one function template, CopyTexts, which takes a vector of any source type with a name and a text pointer and returns the vector of RegisteredText. NamedTranslations and help::HelpTextSource both have those two members with the same types, so the template body is simply the existing loop. The isNote member of HelpTextSource is ignored by the copy today, and it stays ignored. The remark that no text pointer may be null moves to the template, because that is where the dereference then happens.

I could go further and fold both builders into one template with a bool parameter for the placeholder field. I decide against it, because the calls for the help text modules would then each carry a bare false whose meaning is unclear at the call. Keeping FromTranslations and FromHelpTexts as one-line wrappers leaves that decision in a single named place, and the calls in TextModules need no change. Converting the help sources to NamedTranslations first would also remove the second loop, but it would need a loop of its own for the conversion.

For the tables I split the per-choice work into ChoiceName and ChoiceTexts. ChoiceName returns the bare name when choices is 1 and otherwise appends the index in brackets. ChoiceTexts fills a Translations array by calling At for every language from 0 to kUiLanguageCount - 1. FromTables then keeps only its two loops and one push_back, which states directly that an entry is a name plus its texts. The explicit std::move disappears as well, since the entry is built from temporaries in place.

Two examples show that the names hold. For a table named T with choices equal to 3, the present conditional gives T[0], T[1] and T[2], and ChoiceName returns the same three strings for choice 0, 1 and 2. For a table named T with choices equal to 1, the present code takes the name without brackets, and ChoiceName returns T through its early return. A table with choices equal to 0 yields no entry either way, because the loop over choices never runs its body.

Pointer lifetime deserves a look, because the entries hold raw wide-character pointers. At returns a reference to a CString, and GetString points into that string, so the pointers lead into the table and not into a temporary. ChoiceTexts takes the table by const reference and returns only the array of pointers, so nothing it creates locally is pointed to after it returns. The array is value-initialised before the loop, just as the text member is today, and the loop then sets each of its slots.

The aggregate initialisation also needs care. TextModule has a default member initialiser for placeholdersAsInEnglish, so returning the module name and the copied entries leaves it true, and FromHelpTexts passes false as the third value as it does now. The opening comment still speaks correctly of three builders, but it should say that the two plain kinds share one loop. The new helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The translations test iterates over TextModules(), so it already exercises all three builders through the only public entry point, and it should pass unchanged. If I were to pin anything down more closely, it would be that a table with one choice appears under its bare name, that a larger table's entries appear in index order with brackets, and that the help text modules report placeholdersAsInEnglish as false while the others report true. Those are the points where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Collects the program's texts into named modules, each a list of named entries holding one string
  * per interface language, for the checks over all texts. Three builders turn the differing sources
- * into that common entry form: named translations and help text sources are copied entry by entry,
+ * into that common entry form: named translations and help text sources share one copying loop,
  * and choice tables are expanded to one entry per choice, each language read through the table.
  * TextModules runs them afresh on every call and keeps no state.
  */
@@ -22,20 +22,39 @@
 
 namespace {
 
-// Copies each named translation as its name plus the strings its pointer leads to; every text
-// pointer is dereferenced, so none may be null.
+// Copies each source as its name plus the strings its pointer leads to; every text pointer is
+// dereferenced, so none may be null. Source is any type with a name and a text pointer.
+template <class Source>
+std::vector<RegisteredText> CopyTexts(const std::vector<Source>& sources) {
+  std::vector<RegisteredText> texts;
+  for (const Source& source : sources) texts.push_back({source.name, *source.text});
+  return texts;
+}
+
 TextModule FromTranslations(const char* module, const std::vector<NamedTranslations>& named) {
-  TextModule out{module, {}};
-  for (const NamedTranslations& text : named) out.texts.push_back({text.name, *text.text});
-  return out;
+  return {module, CopyTexts(named)};
 }
 
 TextModule FromHelpTexts(const char* module, const std::vector<help::HelpTextSource>& sources) {
-  // The same copy for help text sources, except that the module's third field is set to false
-  // where the other two builders leave its default.
-  TextModule out{module, {}, false};
-  for (const help::HelpTextSource& source : sources) out.texts.push_back({source.name, *source.text});
-  return out;
+  // placeholdersAsInEnglish is false here; the other two builders leave its default.
+  return {module, CopyTexts(sources), false};
+}
+
+// A one-choice table keeps its bare name; a larger one adds the index in brackets, so a table T of
+// three choices gives T[0], T[1] and T[2].
+std::string ChoiceName(const NamedTextTable& table, int choice) {
+  if (table.choices == 1) return table.name;
+  return std::string(table.name) + "[" + std::to_string(choice) + "]";
+}
+
+// Fills one slot per interface language, 0 to kUiLanguageCount-1, each read through the table for
+// this choice. The pointers lead into the table's own strings.
+Translations ChoiceTexts(const TextTable& table, int choice) {
+  Translations texts{};
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    texts[static_cast<std::size_t>(language)] = table.At(language, choice).GetString();
+  }
+  return texts;
 }
 
 // A table of n choices gives n texts.
@@ -43,16 +62,7 @@
   TextModule out{module, {}};
   for (const NamedTextTable& table : tables) {
     for (int choice = 0; choice < table.choices; ++choice) {
-      // A one-choice table keeps its bare name; a larger one gives one entry per choice with the
-      // index in brackets, so a table T of three choices gives T[0], T[1] and T[2].
-      RegisteredText text{table.choices == 1 ? table.name : std::string(table.name) + "[" + std::to_string(choice) + "]",
-                          {}};
-      // Fills one slot per interface language, 0 to kUiLanguageCount-1, each read through the
-      // table for this choice.
-      for (int language = 0; language < kUiLanguageCount; ++language) {
-        text.text[static_cast<std::size_t>(language)] = table.table->At(language, choice).GetString();
-      }
-      out.texts.push_back(std::move(text));
+      out.texts.push_back({ChoiceName(table, choice), ChoiceTexts(*table.table, choice)});
     }
   }
   return out;
